The renderer test walks all its looks in one test and all its turned angles in another. If one look yields a picture of the wrong size, that test stops there and the looks after it go unchecked. It is also impossible to run just one look or one angle. Please make every look and every angle a test of its own, with a readable name and a readable description when it fails or is listed. Keep all present checks and expected values. The two present test names may go, provided that the new full names still begin with LiquidIndicatorRenderer.

PaintsEachLookWhereItBelongs loops over kLooks inside a single TEST. For each entry it builds the look, renders it with a fresh LiquidIndicatorRenderer, compares the picture size and the device pixel ratio, and then probes pixels. TurnedFacesTakeTheirBoundingBox has the same shape: a local table of angles and a loop with all the checks inside.

The real weakness is in the first loop. The size comparison is an ASSERT_EQ, and in googletest a fatal assertion returns from the enclosing function. That function is the whole test here, not one round of the loop. So one look with a wrong picture size ends the test, and every later entry in kLooks goes unprobed.

The ASSERT_EQ itself is right. If the picture is smaller than expected, a probe may lie outside it, and QImage::pixel with a position outside the image gives no useful colour. Weakening it to EXPECT_EQ would keep the loop going, but it would add a string of misleading colour failures to the one that matters. The fatal check should stay, and its reach should shrink to the look it belongs to.

The second loop uses only EXPECT checks, so a wrong value at one angle does not hide the others. It still reports all angles as one result, though, and a crash inside faceShape at one angle would take the remaining ones with it. Neither table lets me run a single entry through the test filter, which is the first thing I want when a change to the renderer upsets one angle or one look.

One way out is to move the loop body into a helper function that returns early, as ASSERT_EQ allows in any void function. That cures the early stop but still leaves one result for all looks and no way to select one. Writing a separate TEST for each entry would solve both, at the cost of repeating the render and probe code for every look. Value-parameterised tests fit better, because the tables already hold exactly what differs between the cases. I can keep the tables and let googletest do the looping.

So I turn each loop body into a TEST_P and feed it the table through testing::ValuesIn. ValuesIn accepts a plain array and copies its elements, so kLooks keeps its form. The angle table has an unnamed local struct today, and a fixture needs a named type, so I move it to namespace scope as Turn and kTurns with the same rows.

Googletest does not allow TEST and TEST_P to share a suite name when their fixtures differ, and LiquidIndicatorRenderer remains in use as a plain suite for the fractional ratio test. I therefore name the fixtures LookTest and TurnTest and use LiquidIndicatorRenderer as the instantiation prefix. The full names then start with LiquidIndicatorRenderer/LookTest or LiquidIndicatorRenderer/TurnTest. A filter such as LiquidIndicatorRenderer* selects everything, while LiquidIndicatorRenderer.* with the dot matches only the plain tests. If a build script uses the dotted form or one of the two old names, it has to be adjusted, and that still has to be checked.

By default, googletest numbers the parameters, which would give names ending in /0, /1 and so on. Those numbers would shift whenever an entry is inserted into a table. The looks already carry good descriptions, but these contain spaces and commas, and a parameter name may contain only letters, digits and underscores. A small function, testName, drops the other characters and capitalises the start of each word. Keeping the descriptions as they are and deriving the names is less work than maintaining two strings per entry, and the two cannot drift apart.

For example, the first look is described as "upside down, the light still falls from the top left". Under the present code that text appears only in the SCOPED_TRACE of a failure, and the test is called LiquidIndicatorRenderer.PaintsEachLookWhereItBelongs whichever look fails. With the new code its name ends in UpsideDownTheLightStillFallsFromTheTopLeft. If its picture were not 349 by 85, the present test would return before reaching any other look. Afterwards only that one test would fail, and the rest would still render and probe their own pictures.

The angles need some care because of the sign. Passing -900 straight through testName would drop the minus, giving the same name as 900, and googletest refuses duplicate parameter names. I spell the sign out, so 900 becomes Angle900 and -900 becomes AngleMinus900. The values stay in tenths of a degree, as in the table, so 450 becomes Angle450 and still expects a window of 307 by 307 with the corner outside the face.

The same uniqueness rule applies to looks: two descriptions that differ only in punctuation or spacing would collide. Such a collision stops the test program at start-up with a message, so it cannot pass unnoticed. I note the rule in the comment above LookCase, where somebody adding an entry will read it.

Failure output needs attention too. Without help, googletest prints an unknown parameter type as raw bytes, and for LookCase those would include pointer values that mean nothing to a reader and may differ between runs. A PrintTo overload for each type solves this: a look prints its description and a turn prints its angle. The failure line and the test list then show that text, so the SCOPED_TRACE calls have no further job.

The checks themselves do not change. Each look still gets its own renderer, with prepareMaterials called before render, and the comparisons of size, ratio and colours have the same operands. Each turn still compares TurnedFaceSize with the expected window, then checks that the shape lies inside it, covers its centre and shows or hides the corner. Anything that passes now should therefore pass afterwards, as the rendering calls receive the same arguments.

The new code needs cctype for the character tests, cstdlib for std::abs, ostream for PrintTo and string for the names. INSTANTIATE_TEST_SUITE_P needs a googletest release that has the macro under this spelling. The headers already use defaulted comparison operators from C++20, so the toolchain is probably recent enough, but the installed googletest version is worth confirming. To verify the result, I would list the tests and check that there is one per table entry, then run a single angle through the filter.

@@ -3,13 +3,19 @@
  * case starts from mainWindowLook(), changes one property, renders at a given widget size and
  * device pixel ratio, and probes picture() for exact ARGB colours. Further tests check that a
  * fractional ratio produces only the four flat colours with about ratio² times the lime area. They
- * also check that TurnedFaceSize and faceShape fit a rotated face inside its window.
+ * also check that TurnedFaceSize and faceShape fit a rotated face inside its window. Every look
+ * and every angle is a test of its own, so that a failure in one leaves the others running and
+ * each can be run alone.
  */
 #include "widgets/LiquidIndicatorRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 // The display's picture without a widget: looks the window's display never takes.
@@ -48,12 +54,32 @@
     return image;
 }
 
+// Joins the words of a description into a test name, each with a capital: googletest accepts only
+// letters, digits and underscores there.
+std::string testName(const std::string &description)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : description) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (!std::isalnum(letter)) {
+            wordStarts = true;
+            continue;
+        }
+        name += wordStarts ? char(std::toupper(letter)) : c;
+        wordStarts = false;
+    }
+    return name;
+}
+
 struct Probe
 {
     QPoint at; // in picture pixels
     QRgb color;
 };
 
+// name describes the look; testName turns it into the name of the look's test, so two looks must
+// differ in more than punctuation.
 // change edits the base look; size is the widget size in points. pictureSize is that size times
 // ratio, for example 349 * 1.5 = 523.5 rounding to 524 and 85 * 1.5 = 127.5 rounding to 128.
 struct LookCase
@@ -65,6 +91,12 @@
     QSize pictureSize;
     std::vector<Probe> probes;
 };
+
+// What googletest shows as the parameter when a look's test fails or is listed.
+void PrintTo(const LookCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
 
 const LookCase kLooks[] = {
     {"upside down, the light still falls from the top left",
@@ -143,24 +175,32 @@
       {{147, 42}, kLime}}}, // the upper colon dot at (98, 28)
 };
 
-TEST(LiquidIndicatorRenderer, PaintsEachLookWhereItBelongs)
-{
-    for (const LookCase &c : kLooks) {
-        SCOPED_TRACE(c.name);
-        IndicatorLook look = mainWindowLook();
-        c.change(look);
-        // A fresh renderer for each case, so no materials or picture carry over. prepareMaterials
-        // runs before render so that fore-material cases have their texture.
-        LiquidIndicatorRenderer renderer;
-        renderer.prepareMaterials(look);
-        renderer.render(look, c.size, c.ratio);
-        const QImage &picture = renderer.picture();
-        ASSERT_EQ(picture.size(), c.pictureSize);
-        EXPECT_EQ(picture.devicePixelRatio(), c.ratio);
-        for (const Probe &p : c.probes)
-            EXPECT_EQ(picture.pixel(p.at), p.color) << p.at.x() << "," << p.at.y();
-    }
-}
+class LookTest : public testing::TestWithParam<LookCase>
+{
+};
+
+TEST_P(LookTest, PaintsWhereItBelongs)
+{
+    const LookCase &c = GetParam();
+    IndicatorLook look = mainWindowLook();
+    c.change(look);
+    // A fresh renderer for each case, so no materials or picture carry over. prepareMaterials
+    // runs before render so that fore-material cases have their texture.
+    LiquidIndicatorRenderer renderer;
+    renderer.prepareMaterials(look);
+    renderer.render(look, c.size, c.ratio);
+    const QImage &picture = renderer.picture();
+    // Fatal, because the probes make sense only in a picture of the right size.
+    ASSERT_EQ(picture.size(), c.pictureSize);
+    EXPECT_EQ(picture.devicePixelRatio(), c.ratio);
+    for (const Probe &p : c.probes)
+        EXPECT_EQ(picture.pixel(p.at), p.color) << p.at.x() << "," << p.at.y();
+}
+
+INSTANTIATE_TEST_SUITE_P(LiquidIndicatorRenderer, LookTest, testing::ValuesIn(kLooks),
+                         [](const testing::TestParamInfo<LookCase> &info) {
+                             return testName(info.param.name);
+                         });
 
 TEST(LiquidIndicatorRenderer, AFractionalRatioKeepsFlatColours)
 {
@@ -189,31 +229,49 @@
     EXPECT_NEAR(lime, 2.25 * plainLime, 0.04 * 2.25 * plainLime);
 }
 
-TEST(LiquidIndicatorRenderer, TurnedFacesTakeTheirBoundingBox)
-{
-    const struct
-    {
-        int angle;
-        QSize window;
-        bool cornerShows; // the window's top left pixel belongs to the face
-    } turns[] = {
-        {0, {349, 85}, true},    {900, {85, 349}, true},   {-900, {85, 349}, true},
-        {1800, {349, 85}, true}, {450, {307, 307}, false}, {3600, {349, 85}, true},
-    };
-    for (const auto &t : turns) {
-        SCOPED_TRACE(t.angle);
-        IndicatorLook look = mainWindowLook();
-        look.indicatorAngle = t.angle;
-        // 45 degrees gives a square of (349 + 85) * 0.7071 = 306.9, rounded to 307. At that angle
-        // the window's corner falls outside the face, while 90 and -90 swap the sides.
-        EXPECT_EQ(TurnedFaceSize(look), t.window);
-        LiquidIndicatorRenderer renderer;
-        const QRegion shape = renderer.faceShape(look, t.window);
-        // The face shape must lie inside the window and cover its centre.
-        EXPECT_TRUE(QRect(QPoint(0, 0), t.window).contains(shape.boundingRect()));
-        EXPECT_TRUE(shape.contains(QPoint(t.window.width() / 2, t.window.height() / 2)));
-        EXPECT_EQ(shape.contains(QPoint(0, 0)), t.cornerShows);
-    }
-}
+struct Turn
+{
+    int angle; // tenths of a degree
+    QSize window;
+    bool cornerShows; // the window's top left pixel belongs to the face
+};
+
+void PrintTo(const Turn &t, std::ostream *os)
+{
+    *os << "angle " << t.angle;
+}
+
+const Turn kTurns[] = {
+    {0, {349, 85}, true},    {900, {85, 349}, true},   {-900, {85, 349}, true},
+    {1800, {349, 85}, true}, {450, {307, 307}, false}, {3600, {349, 85}, true},
+};
+
+class TurnTest : public testing::TestWithParam<Turn>
+{
+};
+
+TEST_P(TurnTest, FaceTakesItsBoundingBox)
+{
+    const Turn &t = GetParam();
+    IndicatorLook look = mainWindowLook();
+    look.indicatorAngle = t.angle;
+    // 45 degrees gives a square of (349 + 85) * 0.7071 = 306.9, rounded to 307. At that angle
+    // the window's corner falls outside the face, while 90 and -90 swap the sides.
+    EXPECT_EQ(TurnedFaceSize(look), t.window);
+    LiquidIndicatorRenderer renderer;
+    const QRegion shape = renderer.faceShape(look, t.window);
+    // The face shape must lie inside the window and cover its centre.
+    EXPECT_TRUE(QRect(QPoint(0, 0), t.window).contains(shape.boundingRect()));
+    EXPECT_TRUE(shape.contains(QPoint(t.window.width() / 2, t.window.height() / 2)));
+    EXPECT_EQ(shape.contains(QPoint(0, 0)), t.cornerShows);
+}
+
+// The sign is spelt out, because testName would drop it and 900 and -900 would share a name.
+INSTANTIATE_TEST_SUITE_P(LiquidIndicatorRenderer, TurnTest, testing::ValuesIn(kTurns),
+                         [](const testing::TestParamInfo<Turn> &info) {
+                             const int angle = info.param.angle;
+                             return testName((angle < 0 ? "angle minus " : "angle ")
+                                             + std::to_string(std::abs(angle)));
+                         });
 
 } // namespace
